In a .dlg file every sub-dialogue has to spell out its own portrait and sound, even when the same character speaks in several of them. Changing one character's picture then means finding and correcting every copy.

Let a sub-dialogue give SAME as its Portrait or Sound to take over the value of the one just before it in the file, or SAME followed by a space and an index, counted from 0, to take over that of the earlier one. If no earlier sub-dialogue matches, loading should fail with KaCExpFileReadError and leave the dialogue unchanged. Other values load as before.

The loop in LoadFile pushes whatever ReadSubDialogue returns straight into Read, and ReadSubDialogue stores the text under "Portrait" and "Sound" as the file gives it. No sub-dialogue can therefore refer to another. A conversation in which one character speaks in ten sub-dialogues repeats the same material name ten times, and a changed portrait has to be corrected in all ten.

What is missing is a way to write "as in that earlier sub-dialogue" in the file. An upper-case word suits the format, because Portrait already has the special value "NONE" for no picture. I use SAME, matched exactly. Alone it means the sub-dialogue just before, which covers a run by one speaker. A conversation with two speakers alternates, though, so the preceding one is often the wrong source. SAME followed by a space and an index covers that case.

The index is a position counted from 0, like the one GetSubDialogue takes. SubDiaID looks like a candidate for the reference too, but it is documented as read and kept with nothing else using it. Nothing I know of promises that its values are unique either, so a lookup by SubDiaID could be ambiguous. A position always identifies exactly one sub-dialogue. It is the position within the file being read, because Read is local to one load.

The substitution belongs in LoadFile. ReadSubDialogue receives only the KaCFileIn, so it does not know the sub-dialogues read before. Passing them in would change its declaration in the header, which I want to leave alone. LoadFile already has the earlier ones in Read, so it can take the finished Block, resolve the two fields and only then push it. A short comment in ReadSubDialogue should say that the two values are still raw at that point.

Resolving when the dialogue is displayed would be the other option, but it is worse. The dialogue manager fetches a copy through GetSubDialogue and works with that copy, so it would have to learn the word and look up other sub-dialogues itself. When LoadFile does the work, every reader of Portrait and Sound receives a plain value, and the header's description of Portrait as a material name or "NONE" stays true.

Only earlier sub-dialogues may be the source. Each Block is resolved before it enters Read, so everything in Read already holds final values. A reference to a sub-dialogue that itself used SAME therefore gets the real name in a single step, and a circle of references cannot arise. Allowing later ones would need a second pass and a check for cycles, with little gain for the author.

Take three sub-dialogues whose portraits are "MATERIAL_GUARD", "MATERIAL_KING" and "SAME 0". Under the present lines the third one keeps the text "SAME 0", which then passes for a material name. Under the new lines FindSource compares "SAME 0" with the text that Numbered builds for index 0, finds the first sub-dialogue, and the third one ends up with "MATERIAL_GUARD". If the third one said only "SAME", it would get "MATERIAL_KING" from the second.

A reference without a source has to be decided on. "SAME" in the first sub-dialogue, "SAME 5" in the third, and "SAME x" anywhere all match nothing. Falling back to "NONE" would hide a mistake in the content, and keeping the raw text would hand out a material name that most likely does not exist. I throw KaCExpFileReadError, the type a file that ends early already raises, so callers meet no new kind of exception. For "SAME" as the Sound of the first sub-dialogue, the text is the file name followed by `: Sound "SAME" of sub-dialogue 0 matches no earlier one`, which tells the author where to look.

The throw must not leave a half-loaded dialogue. It happens inside the loop, while the values are still in scratch variables and before SetName and the assignments after it, so the object keeps its state. The comment above LoadFile gives the early end of a file as the reason for the scratch values. I extend it to the unmatched reference, since the same order now protects both cases.

For the index I do not parse a number. Numbered already builds a key from a text and an int, so comparing the value with Numbered(SameAsIndexed, i) for each earlier sub-dialogue is enough. That avoids the overflow and trailing-character cases of std::stoi: "SAME 02" or a huge number simply matches nothing and is reported. The loop costs one short string per earlier sub-dialogue and runs only for an indexed reference, which is negligible for a dialogue file.

There is one compatibility cost. A portrait or sound literally named "SAME", or beginning with "SAME " including the space, is a plain name today and becomes a reference. That is inherent in reserving a word, and such names are improbable. "SAMEFACE", "same" and an empty value are not references and pass through TakeOver untouched. The lines the characters say and the background material are not looked at, so a player line reading SAME keeps its text.

Tests should pin down both forms for both fields, including a chain in which the third sub-dialogue says SAME after a second one that said it too. Portrait and Sound should be shown to resolve independently, with one a reference and the other a plain name. For failures, I want SAME in the first sub-dialogue, an index equal to the sub-dialogue's own position, and an index with a leading zero. Each should throw KaCExpFileReadError and leave a previously loaded dialogue with its name and its number of sub-dialogues. One more case should check that "SAMEFACE" comes back unchanged.

@@ -2,7 +2,9 @@
  * Reads a .dlg file key by key through KaCFileIn. A header gives the block count, the start block
  * and the background material; each block then holds an id, a portrait, a sound, six numbered
  * lines of the other character and six answers. Each answer is a condition, a numbered player line
- * and an action message, and every key read goes through Require.
+ * and an action message, and every key read goes through Require. A portrait or a sound may be
+ * given as "SAME", which takes over that of the block just before it in the file, or as "SAME n",
+ * which takes over that of the earlier block n, counted from 0 within the file.
  */
 #include "gameengine/kacgamedialogue.h"
 
@@ -19,10 +21,47 @@
 namespace
 {
 const char *const DialogueExtension = ".dlg";
+// The whole value for the block just before, and the text that stands ahead of an index.
+const char *const SameAsPrevious = "SAME";
+const char *const SameAsIndexed = "SAME ";
 
 std::string Numbered(const char *Key, int Number)
 {
     return std::string(Key) + std::to_string(Number);
+}
+
+// True when Value stands for the value of another block and is no name itself.
+bool IsReference(const std::string &Value)
+{
+    return Value == SameAsPrevious || Value.rfind(SameAsIndexed, 0) == 0;
+}
+
+// The block a reference means; null when none of the earlier blocks matches it.
+const KaCSubDialogue *FindSource(const std::string &Reference, const std::vector<KaCSubDialogue> &Earlier)
+{
+    if (Reference == SameAsPrevious)
+        return Earlier.empty() ? nullptr : &Earlier.back();
+    for (size_t i = 0; i < Earlier.size(); ++i)
+    {
+        if (Reference == Numbered(SameAsIndexed, static_cast<int>(i)))
+            return &Earlier[i];
+    }
+    return nullptr;
+}
+
+// Replaces a reference in Field of Block with the value of the block it means. The earlier
+// blocks went through here themselves, so what is taken over is never a reference.
+void TakeOver(KaCSubDialogue &Block, std::string KaCSubDialogue::*Field, const std::string &Key,
+              const std::vector<KaCSubDialogue> &Earlier, const std::string &FileName)
+{
+    const std::string Value = Block.*Field;
+    if (!IsReference(Value))
+        return;
+    const KaCSubDialogue *Source = FindSource(Value, Earlier);
+    if (Source == nullptr)
+        throw KaCExpFileReadError(FileName + ": " + Key + " \"" + Value + "\" of sub-dialogue " +
+                                  std::to_string(Earlier.size()) + " matches no earlier one");
+    Block.*Field = Source->*Field;
 }
 }
 
@@ -44,8 +83,8 @@
 {
 }
 
-// Everything is read into scratch values first, so that a file that ends early leaves
-// the dialogue as it was.
+// Everything is read into scratch values first, so that a file that ends early, or whose
+// portrait or sound refers to no earlier block, leaves the dialogue as it was.
 bool KaCGameDialogue::LoadFile(std::string FileName)
 {
     KA_GUARD_BEGIN
@@ -67,7 +106,13 @@
         Count = 0;
     std::vector<KaCSubDialogue> Read;
     for (int i = 0; i < Count; ++i)
-        Read.push_back(ReadSubDialogue(File));
+    {
+        KaCSubDialogue Block = ReadSubDialogue(File);
+        // Resolved before the block joins the others: only blocks ahead of it in this file count.
+        TakeOver(Block, &KaCSubDialogue::Portrait, "Portrait", Read, File.FileName);
+        TakeOver(Block, &KaCSubDialogue::Sound, "Sound", Read, File.FileName);
+        Read.push_back(Block);
+    }
     SetName(Name);
     SetType(static_cast<KaObject>(Kind));
     NumberSubDialogue = Count;
@@ -87,6 +132,8 @@
 {
     KaCSubDialogue Block;
     Require(File.ReadInt("SubDiaID", &Block.SubDiaID), File, "SubDiaID");
+    // Portrait and Sound are left as the file gives them; LoadFile, which holds the earlier
+    // blocks, replaces a reference to one of them.
     Require(File.ReadString("Portrait", &Block.Portrait), File, "Portrait");
     Require(File.ReadString("Sound", &Block.Sound), File, "Sound");
     for (int k = 0; k < DIALOGUE_LINE_COUNT; ++k)
